The list file sweep selects items one by one only when a list has at most 20 of them. In a longer list it selects the first item and no other, so a wrong path further down would go unnoticed. It also counts the WM_FILESELECTED messages of a load without looking at the index they carry, although the main window relies on that index. Please have the sweep try selections throughout long lists, up to the last item and back again, include long lists with blank and over-long lines, and check the announced index for each selection it makes.

Check compares the text of every item with the expected line, but it is much less thorough about selection. The number of items it selects comes from `selectable`, which is the size of the list up to 20 items and 1 above that. A list of 20 lines therefore has all its items selected, while a list of 21 lines has only item 0 selected. The path that reaches the rest of the program comes from GetSelectedPath, so for long lists that function is only ever tried at the top.

The second gap is in MainWindowStandIn. Its WindowProc increments fileSelected on WM_FILESELECTED and drops wParam. The application's header documents wParam as the selected index, and says that every newly selected item is announced. If the list always sent index 0, the count after a load would still be right, and so would the paths, because GetSelectedPath reads them from the list and not from the message. Nothing in Check would fail.

For the first gap, I don't want to raise the limit or select every item. With 100,000 lines that would mean 100,000 selections, each with its notifications, and most of them would repeat what a neighbour already shows. A fixed number of selections spread over the whole list covers the beginning, the middle and the end at a cost that doesn't grow with the length. I keep 20 as that number, so short lists still have each item selected exactly as before.

The choice of items goes into a function, IndicesToSelect, which takes n as the smaller of the count and kMaxSelected and computes i * (count - 1) / (n - 1) for each i below n. For a count up to 20 the two factors cancel and the result is i itself. For a longer list the step is greater than 1, so no index repeats, and the last one is always count - 1. A count of 1 would divide by zero, so that case yields index 0 directly, and a count of 0 yields no indices. I write the minimum as a conditional expression, because windows.h may define min as a macro.

Take a list of 300 lines whose lengths grow from 100 to 399 characters. At present `selectable` is 1, so the only path checked is that of item 0, which has 100 characters and says nothing about the cut at 259. With the spread, the selected indices begin 0, 15, 31 and end at 299. Index 157 has a path of 257 characters, which must come back whole, and the next one, 173, has 273 characters and must come back cut to 259. One list then shows both sides of the limit, well away from the top, and I add it as a case.

A second case mixes blank lines with paths: 90 lines, of which every third is empty, starting with index 1. The selected indices begin 0, 4, 9, and item 4 is blank, so its path must be the empty string even though a real path was selected just before. That would expose a buffer left unchanged when the item has no text. Both cases rest on what the sweep already expects, namely that a line becomes an item whole and that the selected path is cut to MAX_PATH - 1 characters.

For the announced index, the stand-in gets a member lastIndex that takes wParam on each WM_FILESELECTED. Check sets it to -1 along with resetting fileSelected, before it loads the file. The message is documented as sent, not posted, so the value is already there when SelectItem returns, and no message pumping is needed.

Both Check and the test of ANSI names select an item and then read its path into a MAX_PATH buffer. I move that sequence into a fixture method, SelectedPathOf, which also checks that GetSelectedIndex and lastIndex agree with the requested index, and then returns the path as a string. The ANSI test thereby gets the index check too, and it still passes each returned path to GetFileAttributesA.

Item 0 needs some thought, because the load has already selected it and selecting it again probably announces nothing. The check still holds, because lastIndex then has the value that the load announced, which should be 0. Since it was -1 before the load, a load that announces a wrong index is caught at this point. For each later item, lastIndex holds a different index beforehand, so the comparison passes only if a new message arrives. With a two-line list and a program that always sends 0, today's checks pass, whereas the new one fails at item 1 with 0 against 1.

I deliberately compare the latest index and not the number of messages per selection. The existing count after a load stays as it is, but an exact count for moving from one item to another would depend on how the control splits its state changes into notifications, which isn't what this sweep is about. I also make no claim about the index announced for an empty list. The contract only speaks of the selected index, and there is none in that case.

All the selections in Check run from the top downwards, so I add one test that goes the other way. It loads 1,000 plain paths through Check, which leaves the last item selected, and then goes through the same indices in reverse, from 999 back to 0. Each step has to give the path of its own item and announce its own index. This catches a selection that only works when it moves forward, for example one that leaves a later item selected.

Two comments have to follow. The one at the top of the file describes what the sweep guarantees, and now mentions that selections are announced with their index. The one above Check speaks of items that can be checked one by one, which no longer describes the choice, so it refers to IndicesToSelect instead. Every expectation on item texts, counts and cut paths stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bad list files through the real file list: every line an item, whole; the
-// selected path cut to 259 characters; nothing else lost.
+// selected path cut to 259 characters; each selection announced to the main
+// window with its index; nothing else lost.
 #include "app/FileList.h"
 #include "framework/AppGlobals.h"
 #include "support/TestWindows.h"
@@ -15,11 +16,13 @@
 class MainWindowStandIn : public testsupport::RecordingParent {
 public:
     int fileSelected = 0;
+    int lastIndex = -1;  // the index the latest WM_FILESELECTED carried
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_FILESELECTED) {
             ++fileSelected;
+            lastIndex = static_cast<int>(wParam);
             return 0;
         }
         return RecordingParent::WindowProc(msg, wParam, lParam);
@@ -36,6 +39,17 @@
 
 // A path of exactly n characters.
 std::string PathOfLength(size_t n) { return "C:\\" + std::string(n - 7, 'p') + ".txt"; }
+
+constexpr size_t kMaxSelected = 20;
+
+// The items of a list to select one by one, in ascending order: all of a short
+// list; of a longer one kMaxSelected, spread evenly from the first to the last.
+std::vector<size_t> IndicesToSelect(size_t count) {
+    const size_t n = count < kMaxSelected ? count : kMaxSelected;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < n; ++i) indices.push_back(n == 1 ? 0 : i * (count - 1) / (n - 1));
+    return indices;
+}
 
 struct ListFileCase {
     const char* name;
@@ -67,6 +81,20 @@
         for (const std::string& item : items) content += item + "\n";
         cases.push_back({"lines longer than 259 characters", content, items});
     }
+    {
+        // The selected items fall on both sides of the cut at 259 characters.
+        std::vector<std::string> items;
+        for (size_t i = 0; i < 300; ++i) items.push_back(PathOfLength(100 + i));
+        const std::string content = Lines(items.size(), [&items](size_t i) { return items[i]; });
+        cases.push_back({"300 lines of growing length", content, items});
+    }
+    {
+        // Some of the selected items are blank, some are paths.
+        std::vector<std::string> items;
+        for (size_t i = 0; i < 90; ++i) items.push_back(i % 3 == 1 ? std::string() : Path(i));
+        const std::string content = Lines(items.size(), [&items](size_t i) { return items[i]; });
+        cases.push_back({"blank lines among 90", content, items});
+    }
     return cases;
 }
 
@@ -79,12 +107,24 @@
     }
     void TearDown() override { fw::SetMainWindow(nullptr); }
 
-    // Loads the list file and checks every item, and for the items that can be
-    // checked one by one, the path that selecting each hands on.
+    // Selects an item, checks that the main window was told its index, and
+    // returns the path that the selection hands on.
+    std::string SelectedPathOf(size_t index) {
+        list.SelectItem(static_cast<int>(index));
+        EXPECT_EQ(list.GetSelectedIndex(), static_cast<int>(index));
+        EXPECT_EQ(main.lastIndex, static_cast<int>(index)) << "announced index";
+        char path[MAX_PATH];
+        list.GetSelectedPath(path);
+        return path;
+    }
+
+    // Loads the list file and checks every item, and for the items that
+    // IndicesToSelect names, the path that selecting each hands on.
     void Check(const std::string& content, const std::vector<std::string>& items, const char* name) {
         SCOPED_TRACE(name);
         list.DeleteAllItems();
         main.fileSelected = 0;
+        main.lastIndex = -1;
         list.LoadFileList(dir.Write("list.txt", content).c_str());
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(items.size()));
         for (size_t i = 0; i < items.size(); ++i)
@@ -93,13 +133,8 @@
                        << items[i].size() << " characters)";
         EXPECT_EQ(list.GetSelectedIndex(), items.empty() ? -1 : 0);
         EXPECT_EQ(main.fileSelected, items.empty() ? 1 : 2);
-        const size_t selectable = items.size() <= 20 ? items.size() : 1;
-        for (size_t i = 0; i < selectable; ++i) {
-            list.SelectItem(static_cast<int>(i));
-            char path[MAX_PATH];
-            list.GetSelectedPath(path);
-            EXPECT_EQ(std::string(path), items[i].substr(0, MAX_PATH - 1)) << "item " << i;
-        }
+        for (size_t i : IndicesToSelect(items.size()))
+            EXPECT_EQ(SelectedPathOf(i), items[i].substr(0, MAX_PATH - 1)) << "item " << i;
     }
 
     MainWindowStandIn main;
@@ -132,11 +167,19 @@
     ASSERT_GE(items.size(), 10u);
     Check(content, items, "ANSI names");
     for (size_t i = 0; i < items.size(); ++i) {
-        list.SelectItem(static_cast<int>(i));
-        char path[MAX_PATH];
-        list.GetSelectedPath(path);
-        EXPECT_NE(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+        const std::string path = SelectedPathOf(i);
+        EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
 }
 
+// Check selects downwards and ends on the last item; from there back to the first.
+TEST_F(ListFileSweep, ThePathFollowsTheSelectionBackUpALongList) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < 1000; ++i) items.push_back(Path(i));
+    Check(Lines(items.size(), Path), items, "1,000 lines");
+    const std::vector<size_t> indices = IndicesToSelect(items.size());
+    for (size_t i = indices.size(); i-- > 0;)
+        EXPECT_EQ(SelectedPathOf(indices[i]), items[indices[i]]) << "item " << indices[i];
+}
+
 }  // namespace
